Changing the frame of a glass control does more work than the picture needs. Each decoded frame is turned into a picture in two conversions, each producing an image of its own. The result is then nine-sliced into a further image, even when the control has exactly the frame's size and the margins fit within it. Animated buttons pay this on each step. Make a frame change cheaper in pixel passes and image allocations. The pixels shown, the bitmap that callers read, the decoded bytes and the OnPrepare calls must stay as they are.

The hot path here is the frame change. TGlassBtnA steps its animation through SetFrame, FrameIndex, NextFrame and BackFrame, so whatever a single frame change costs is paid again for every step and for every button that is animating. The stream has to be decoded in any case. What interests me is the work between the decoded bytes in FStreamFrame and the bitmap that is painted.

Today that work starts with GlassPicture(FramePicture(FStreamFrame, FrameWidth, FrameHeight)). FramePicture builds a 32-bit picture whose alpha byte carries the transparency, and GlassPicture derives from it the picture that can be drawn with SourceOver. The first picture is a temporary that dies at the end of the statement. That makes two passes over the pixels and probably two allocations, for a result that depends only on the four bytes stored for each pixel.

RebuildFrameBitmap then always calls NineSlice. If size() equals the size of FGlass and the margins fit inside it, the corners, the bands and the centre all map one to one, so the call produces a third image with the same pixels as FGlass. This is not a rare case. A side whose margin is zero is kept to the frame's side while a set is loaded, and both margins are zero by default, so a control with default margins normally sits at exactly this size.

A 64x32 frame shows the cost. It has 2048 pixels, and each image of it takes 8192 bytes. With a control of 64x32, one frame change probably creates the FramePicture image, the GlassPicture image and the NineSlice image, which is 24576 bytes of image memory, to display 8192 bytes of pixels.

I want to go from the decoded buffer to the glass picture in one pass. The layout is documented in controls/xdi.h: a colour plane with red, green and blue per pixel comes first, then a transparency plane with one byte per pixel, where 0 is opaque and 255 is clear. The same header gives the rule for the glass picture: the opacity is 255 minus the transparency, and the colours are kept to the opacity. I read "kept to" as the smaller of the colour and the opacity, which is what a premultiplied pixel requires. That reading still has to be checked against GlassPicture itself, and a test should hold it in place.

Take a pixel with the colour bytes 200, 40, 10 and the transparency 100. Its opacity is 155, so the premultiplied pixel has alpha 155, red 155, green 40 and blue 10. At present this value comes out after the intermediate picture has been written and read back. In the new code FillGlass computes it directly from the two planes and writes it once. A pixel with transparency 255 becomes plain zero whatever its colour bytes hold, because every channel is limited to an opacity of 0.

Transparency tends to come in stretches, with clear surroundings and opaque areas, so FillGlass walks each row in runs of equal transparency. A clear run is a std::fill with zero and does not read the colour plane. An opaque run packs the bytes without any comparison, since no byte exceeds 255. Only partly transparent runs need the std::min per channel. Where the transparency changes at every pixel the runs have length one, which adds a little overhead per pixel, but that should apply mainly to soft edges.

The next saving is the allocation. FillGlass writes into the FGlass it is given when that image has the right size and format and shares its pixels with nobody, and otherwise it creates a new image. The isDetached check is essential. If an OnDrawLayer handler or a caller of FrameBitmap() has kept a copy of the QImage, that copy shares the buffer, and it must go on showing the old frame. In that case FGlass gets a fresh image and the kept copy is untouched.

For the one-to-one case, RebuildFrameBitmap now assigns FGlass to FFrameBitmap, which QImage handles by sharing. The condition is deliberately narrow: the sizes must be equal, neither margin may be negative, and each margin may be at most half of its side. With larger or negative margins the slices overlap or leave the source, and I do not want to claim what NineSlice does there, so such settings still go through it.

These two savings would work against each other if nothing else were done. After a shared rebuild FFrameBitmap holds a reference to the pixels of FGlass, so the next frame would find FGlass shared and allocate again. DecodeCurrentFrame therefore releases FFrameBitmap just before it calls FillGlass. This happens only after the fault branch has returned, so a frame that cannot be decoded leaves both images alone. The bitmap is built again by RebuildFrameBitmap, which SetFrame has to call straight after the decoding for this to be safe.

With both in place, the 64x32 control from above allocates one image for the first frame after a set is loaded and none for the later ones, as long as nobody keeps a copy. A 200x32 control with a horizontal margin of 8 still needs NineSlice, since its width differs from the frame's. It pays for one image of 25600 bytes per frame change and no longer for the two images in front of it.

I considered keeping all decoded frames, or their bitmaps, so that a repeated animation would not decode at all. That trades memory for time across the whole set and needs new state in the class, whereas the waste I am after is within a single frame change. I also considered a stretching routine of my own for the sizes that differ. The exact choice of source pixels belongs to NineSlice, and a second version of that rule could drift from it by a pixel, so I leave the stretching where it is.

What callers observe should not move. FStreamFrame still receives the decoded buffer before the picture is made, and OnPrepare still fires after the bitmap is set, in the shared case as well as the sliced one. FrameBitmap() has the same size and pixels as before. The only difference is that its buffer may be shared with FGlass, which a reader of a const QImage does not notice. If the image cannot be allocated, FillGlass leaves a null FGlass and the existing null check clears the bitmap.

A test should compare FrameBitmap() with NineSlice(GlassPicture(FramePicture(...))) for a frame that mixes clear, opaque and partly transparent pixels, including colour bytes above the opacity. It should do so at the frame's own size and at a stretched one. A second test should keep a copy of FrameBitmap(), move to the next frame and check that the copy is unchanged, because that is where an error in the buffer reuse would appear. A third should count the OnPrepare calls at the frame's own size.

@@ -2,9 +2,10 @@
  * Shows one frame of an image set, stretched to the widget's size. TakeSet parses a set, copies
  * its frame size, count and coding, and resets the cached frame. It forces the widget size and
  * shows frame 1. A set that fails to parse changes nothing, and RefuseSet reports it. SetFrame
- * decodes the chosen frame into FStreamFrame and FGlass. RebuildFrameBitmap then nine-slices
- * FGlass to the widget size, and resizes repeat only this last step. paintEvent draws the bitmap,
- * the caption and then OnPaint.
+ * decodes the chosen frame into FStreamFrame and converts it to FGlass in one pass, reusing the
+ * image of the frame before when nobody else holds it. RebuildFrameBitmap then nine-slices FGlass
+ * to the widget size, or shares it when the widget has the frame's own size, and resizes repeat
+ * only this last step. paintEvent draws the bitmap, the caption and then OnPaint.
  */
 #include "controls/forms/glass_map.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace rudivi::controls {
 
@@ -130,6 +133,81 @@
 
 // ---- frames -------------------------------------------------------------------
 
+namespace {
+
+constexpr int kFullOpacity = 255;
+
+// How many pixels from `from` on, within the row, have the same transparency as the first.
+int RunLength(const uchar* from, const uchar* rowEnd)
+{
+    const uchar value = *from;
+    const uchar* end = std::find_if(from, rowEnd, [value](uchar t) { return t != value; });
+    return static_cast<int>(end - from);
+}
+
+// Opaque pixels: no colour byte can exceed the opacity, so they are only packed.
+void PackOpaqueRun(const uchar* colour, QRgb* out, int count)
+{
+    for (int i = 0; i < count; ++i, colour += 3)
+        out[i] = qRgb(colour[0], colour[1], colour[2]);
+}
+
+// Partly transparent pixels of one opacity: each colour is kept to it.
+void PackShadedRun(const uchar* colour, int opacity, QRgb* out, int count)
+{
+    for (int i = 0; i < count; ++i, colour += 3) {
+        out[i] = qRgba(std::min<int>(colour[0], opacity), std::min<int>(colour[1], opacity),
+                       std::min<int>(colour[2], opacity), opacity);
+    }
+}
+
+// Turns a decoded frame (the colour plane, then the transparency plane) straight into the picture
+// that GlassPicture(FramePicture(frame)) describes, without the picture in between.
+void FillGlass(const QByteArray& frame, int width, int height, QImage& glass)
+{
+    // The old pixels are overwritten only when no other QImage shares them: a copy kept by a
+    // handler goes on showing its own frame.
+    const bool reusable = glass.isDetached() && glass.size() == QSize(width, height)
+                          && glass.format() == QImage::Format_ARGB32_Premultiplied;
+    if (!reusable)
+        glass = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (glass.isNull())
+        return; // no memory for the picture
+
+    const uchar* colour = reinterpret_cast<const uchar*>(frame.constData());
+    const uchar* transparency = colour + qsizetype(width) * height * 3;
+    uchar* const bits = glass.bits();
+    const qsizetype stride = glass.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(bits + y * stride);
+        const uchar* const rowEnd = transparency + width;
+        while (transparency != rowEnd) {
+            const int count = RunLength(transparency, rowEnd);
+            const int opacity = kFullOpacity - *transparency;
+            if (opacity == 0)
+                std::fill(out, out + count, QRgb(0));
+            else if (opacity == kFullOpacity)
+                PackOpaqueRun(colour, out, count);
+            else
+                PackShadedRun(colour, opacity, out, count);
+            out += count;
+            colour += qsizetype(count) * 3;
+            transparency += count;
+        }
+    }
+}
+
+// True when a nine-slice of `glass` to `size` would only copy it pixel by pixel. Margins that
+// overlap or are negative are left to NineSlice.
+bool SliceIsPlainCopy(const QImage& glass, QSize size, int marginHorz, int marginVert)
+{
+    return size == glass.size()
+           && marginHorz >= 0 && marginHorz <= glass.width() / 2
+           && marginVert >= 0 && marginVert <= glass.height() / 2;
+}
+
+} // namespace
+
 void TCustomGlassMapA::SetFrame(int Value)
 {
     if (Value < 1 || Value > FFrameCnt || Value == FFrameIdx)
@@ -175,7 +253,10 @@
         return;
     }
     FStreamFrame = std::move(frame);
-    FGlass = GlassPicture(FramePicture(FStreamFrame, FrameWidth, FrameHeight));
+    // The bitmap may share the pixels of FGlass. It is let go first, so that they can be written
+    // in place; SetFrame rebuilds it right after this.
+    FFrameBitmap = QImage();
+    FillGlass(FStreamFrame, FrameWidth, FrameHeight, FGlass);
 }
 
 void TCustomGlassMapA::RebuildFrameBitmap()
@@ -184,7 +265,11 @@
         FFrameBitmap = QImage();
         return;
     }
-    FFrameBitmap = NineSlice(FGlass, size(), FMarginHorz, FMarginVert);
+    // At the frame's own size the bitmap is the glass picture itself, shared and not copied.
+    if (SliceIsPlainCopy(FGlass, size(), FMarginHorz, FMarginVert))
+        FFrameBitmap = FGlass;
+    else
+        FFrameBitmap = NineSlice(FGlass, size(), FMarginHorz, FMarginVert);
     // OnPrepare gets the decoded bytes after every rebuild, resizes included, not only after a
     // frame change.
     if (OnPrepare)
